When the interface texts come up without any usable table, or without the English one that other languages fall back to, the log never states the consequence, and an empty "Texts" label leaves no line from the installer. Warn in both cases, so that raw keys on screen can be traced to their cause.

MakeLocalization reports one thing about the texts: an asset under InterfaceInstaller::TextsLabel that is not loaded gets an error saying that its language falls back to English. Nothing looks at the result as a whole. If no asset carries the label, the loop body never runs and the function goes straight on to ApplyStartLanguage. If the missing asset is the English one, the error promises a fallback that does not exist. The value returned by AddTable is also ignored, so a malformed English table counts for nothing here, although AddTable logs the parse error itself.

I want the check after the loop, because only then is it known which tables were accepted. The loop can record the languages for which AddTable returns true, and note whether one of them is Localization::kFallbackLanguage. I could ask SupportedLanguages() instead, but recording accepted tables ties the message directly to what this pass brought in. The existing error stays as it is, since it names the asset, and the new line adds the overall consequence. I choose a warning because the service is still returned and the game goes on, and because a failed asset already has its own error.

Take a catalogue with Texts/en not loaded and Texts/de loaded. Today this function's loop logs only the error that Texts/en falls back to English. With the change, a warning follows: "No 'en' texts are loaded, only 'de'; a key missing there is shown as it is". With no asset under the label, this function's loop logs nothing today, and the new warning says that no texts with the label 'Texts' are loaded and that every text is shown as its key. When en and de are both accepted, neither warning appears.

The comparison with "en" is exact, so an asset named Texts/EN does not count as the fallback; catalogue names are probably lower case already. A refused table must not count as loaded, so a test should cover malformed English text beside a good German table, as well as the empty label and the normal case without a warning. Any test that counts warnings over a catalogue without English texts still has to be checked. The bindings and the start language are chosen as before.

@@ -80,6 +80,9 @@
 
 std::shared_ptr<platform::Localization> MakeLocalization(platform::AssetLoader& loader) {
     auto localization = std::make_shared<platform::Localization>(platform::DeviceLanguageFromEnvironment());
+    // The languages whose tables were accepted, as "en, de", for the warnings after the loop.
+    std::string languages;
+    bool hasFallback = false;
     for (const platform::AssetEntry* entry : loader.Catalog().WithLabel(InterfaceInstaller::TextsLabel)) {
         const platform::Asset* asset = Loaded(loader.Load(*entry));
         // The language is the part after the last slash: "Texts/en" gives "en". Without a slash
@@ -90,7 +93,19 @@
                                  entry->Describe());
             continue;
         }
-        localization->AddTable(language, asset->Text(), entry->path);
+        // A refused table has logged its own error and does not count as loaded.
+        if (!localization->AddTable(language, asset->Text(), entry->path)) continue;
+        if (!languages.empty()) languages += ", ";
+        languages += language;
+        if (language == platform::Localization::kFallbackLanguage) hasFallback = true;
+    }
+    // The errors above name single assets; these tell what the player sees as a result.
+    if (languages.empty()) {
+        platform::Log::Warning("No texts with the label '{0}' are loaded; every text is shown as its key",
+                               InterfaceInstaller::TextsLabel);
+    } else if (!hasFallback) {
+        platform::Log::Warning("No '{0}' texts are loaded, only '{1}'; a key missing there is shown as it is",
+                               platform::Localization::kFallbackLanguage, languages);
     }
     // The texts come up after the loading controller has started; they start as it would.
     ApplyStartLanguage(*localization);
